The sweep that holds the bandwidth-based RBJ designs against the cookbook always passes the same gain, a cut of 7.5 dB. The band shelf is the one design of the four that takes a gain, so its boosts, its 0 dB setting and any other depth of cut are not held to the bound. Please cover the band shelf over a range of cuts and boosts, including 0 dB, at the existing tolerance, with failures naming the gain. Also check that a cut exactly undoes the equal boost, because users of an equaliser rely on that.

The sweep in CoefficientsMatchTheCookbook walks over bands, rates, frequencies and bandwidths, and for each combination it compares the section from cookbook with the one from band.design. Both calls receive the literal -7.5 as their last argument, which is the gain in dB. Everything else varies, but the gain stays at that one value for the whole run.

For three of the four designs this does no harm. BandPass1, BandPass2 and BandStop declare only idSampleRate, idFrequency and idBandwidth, so a gain has no meaning for them. BandShelf declares idGain as well, and there the gain enters both the numerator and the denominator. With A = 10^(gain/40), the peaking section has 1 + alpha * A as its first numerator coefficient and 1 + alpha / A as its a0. A single negative gain therefore exercises only the side where A is below 1.

Take an alpha of 1 to see what that means. At -7.5 dB, A is about 0.649 and the normalised b0 is (1 + 0.649) / (1 + 1.540), again about 0.649. At +7.5 dB, A is about 1.540 and b0 comes out at about 1.540. Suppose a design wrongly limited its gain to at most 0 dB. The present sweep would still see 0.649 on both sides and pass. With a boost in the sweep, the design would give 1 where the cookbook gives 1.540, and both expectations would fail at once.

I want the gains to belong to the band entry instead of being one more array that every design runs through. A shared array would repeat identical comparisons for the three designs without a gain, and skipping those would need a condition inside the loop. If Band carries a std::vector<double> of gains, the table says directly what each design is held at: a single 0.0 for the three that take no gain, and a list for the shelf. The loop then needs no special case. It does need the vector header.

Replacing -7.5 with 0.0 for BandPass1, BandPass2 and BandStop should change nothing in their comparisons, since their parameter lists have no idGain and the helper that fills the parameters probably leaves the gain out for them. For the shelf, -7.5 has to stay in the list, so that the case held today is still held.

For the list I choose -18, -7.5, -0.1, 0, 0.1, 7.5 and 18. The values of 18 dB give A of about 2.82 and 0.355, which is a strong but ordinary equaliser setting. The values of 0.1 dB sit close to A = 1, where the numerator and denominator nearly coincide. Exactly 0 dB makes A equal to 1, so the section should pass its input through unchanged. I see no range for the gain in the design's declaration, so I keep to moderate values and do not probe extremes.

The tolerance should not need loosening. The shelf's b0 is a ratio in which alpha appears above and below, so part of a relative error in alpha cancels. Its sensitivity to alpha is at most (A - 1) / (A + 1), which is about 0.48 at 18 dB. An error in alpha small enough for the band passes therefore stays small here as well. The remaining contribution is the rounding of A itself and of a few operations, around 1e-16 each, far below 1e-14.

Comparing against the cookbook still shares one weakness with any comparison against a second implementation: a misreading of the formula made on both sides would go unnoticed. So I also want a property that does not go through cookbook at all. Changing the sign of the gain turns A into 1 / A, which swaps the numerator and the denominator of the peaking section. The poles of the cut are then the zeros of the boost, and the product of the two b0 values is 1.

That gives a compact test: boost.b0 * cut.b0 must be 1, the boost's b1 and b2 divided by its b0 must equal the cut's a1 and a2, and the same must hold with the roles exchanged. With the numbers above, 1.540 times 0.649 is 1. Running it at 0 dB as well makes it say that the section is transparent, because both designs are then the same one. I allow 1e-13 here, since each comparison combines several rounded coefficients and a division by a cut's b0 can magnify their errors.

This second test needs only one sample rate and a few frequencies and bandwidths, because alpha is the same for the boost and the cut, and its error largely cancels between them. The accuracy of the hyperbolic sine remains the job of the sweep. I still include 1.45 and 40 octaves, so that the relation is held for wide bands, where alpha is large, and not just for narrow ones.

Two smaller things follow. The failure text in the sweep names the type, rate, frequency and bandwidth, and once the gain varies it has to name the gain too, or a failing shelf case could not be identified. The comment at the top lists the dimensions of the sweep, so it must mention the gains of the band shelf. The cost is seven shelf comparisons where there is one today, which is negligible for closed-form coefficients.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // The designs given a bandwidth in octaves take their alpha from a hyperbolic sine of their
 // own. Held here against the cookbook's formulas with the library's functions, for the four
-// band designs x bandwidths x frequencies x sample rates, on both sides of where the hyperbolic
-// sine changes method. Bound: every coefficient within 1e-14 of the section's largest one, and the
+// band designs x bandwidths x frequencies x sample rates (the band shelf x gains too: cuts,
+// 0 dB and boosts), on both sides of where the hyperbolic sine changes method. Bound: every
+// coefficient within 1e-14 of the section's largest one, and the
 // first within 1e-14 of itself; a series term off by one part in ten million, or the series'
 // last term left out, breaks it.
 namespace
@@ -66,13 +68,15 @@
 {
     int type;
     Dsp::BiquadStage (*design) (double, double, double, double);
+    /** The gains in dB it is held at: a single one where the design takes no gain. */
+    std::vector<double> gains;
 };
 
 const Band bands[] = {
-    { 3, &designed<Dsp::RBJ::Design::BandPass1> },
-    { 4, &designed<Dsp::RBJ::Design::BandPass2> },
-    { 5, &designed<Dsp::RBJ::Design::BandStop> },
-    { 8, &designed<Dsp::RBJ::Design::BandShelf> },
+    { 3, &designed<Dsp::RBJ::Design::BandPass1>, { 0.0 } },
+    { 4, &designed<Dsp::RBJ::Design::BandPass2>, { 0.0 } },
+    { 5, &designed<Dsp::RBJ::Design::BandStop>, { 0.0 } },
+    { 8, &designed<Dsp::RBJ::Design::BandShelf>, { -18.0, -7.5, -0.1, 0.0, 0.1, 7.5, 18.0 } },
 };
 } // namespace
 
@@ -87,14 +91,38 @@
         for (const double rate : rates)
             for (const double f : frequencies)
                 for (const double bw : octaves)
-                {
-                    const auto e = cookbook (band.type, rate, f, bw, -7.5);
-                    const auto s = band.design (rate, f, bw, -7.5);
-                    const double scale = std::max ({ std::abs (e.b0), std::abs (e.b1), std::abs (e.b2), std::abs (e.a1), std::abs (e.a2), 1e-300 });
-                    const double worst = std::max ({ std::abs (s.b0 - e.b0), std::abs (s.b1 - e.b1), std::abs (s.b2 - e.b2), std::abs (s.a1 - e.a1), std::abs (s.a2 - e.a2) });
-                    const auto name = "type " + std::to_string (band.type) + ", " + std::to_string (rate) + " Hz, at " + std::to_string (f) + " Hz, " + std::to_string (bw) + " octaves";
-                    EXPECT_LE (worst, 1e-14 * scale) << name;
-                    // The first coefficient of each is alpha's (or the sine's) over a0 alone.
-                    EXPECT_LE (std::abs (s.b0 - e.b0), 1e-14 * std::abs (e.b0)) << name;
-                }
+                    for (const double gainDb : band.gains)
+                    {
+                        const auto e = cookbook (band.type, rate, f, bw, gainDb);
+                        const auto s = band.design (rate, f, bw, gainDb);
+                        const double scale = std::max ({ std::abs (e.b0), std::abs (e.b1), std::abs (e.b2), std::abs (e.a1), std::abs (e.a2), 1e-300 });
+                        const double worst = std::max ({ std::abs (s.b0 - e.b0), std::abs (s.b1 - e.b1), std::abs (s.b2 - e.b2), std::abs (s.a1 - e.a1), std::abs (s.a2 - e.a2) });
+                        const auto name = "type " + std::to_string (band.type) + ", " + std::to_string (rate) + " Hz, at " + std::to_string (f) + " Hz, " + std::to_string (bw) + " octaves, " + std::to_string (gainDb) + " dB";
+                        EXPECT_LE (worst, 1e-14 * scale) << name;
+                        // The first coefficient of each is alpha's (or the sine's) over a0 alone.
+                        EXPECT_LE (std::abs (s.b0 - e.b0), 1e-14 * std::abs (e.b0)) << name;
+                    }
 }
+
+// A cut's poles are the zeros of the equal boost and the other way round, and their first
+// coefficients multiply to 1: in series the two change nothing. At 0 dB each is its own inverse.
+TEST (RBJBandwidthDesigns, BandShelfCutUndoesTheEqualBoost)
+{
+    const double rate = 48000.0;
+    const double gains[] = { 0.0, 0.1, 7.5, 18.0 };
+    const double frequencies[] = { 100.0, 1000.0, 15000.0 };
+    const double octaves[] = { 0.01, 1.0, 1.45, 4.0, 40.0 };
+    for (const double gainDb : gains)
+        for (const double f : frequencies)
+            for (const double bw : octaves)
+            {
+                const auto boost = designed<Dsp::RBJ::Design::BandShelf> (rate, f, bw, gainDb);
+                const auto cut = designed<Dsp::RBJ::Design::BandShelf> (rate, f, bw, -gainDb);
+                const auto name = std::to_string (gainDb) + " dB, at " + std::to_string (f) + " Hz, " + std::to_string (bw) + " octaves";
+                EXPECT_NEAR (boost.b0 * cut.b0, 1.0, 1e-13) << name;
+                EXPECT_NEAR (boost.b1 / boost.b0, cut.a1, 1e-13) << name;
+                EXPECT_NEAR (boost.b2 / boost.b0, cut.a2, 1e-13) << name;
+                EXPECT_NEAR (cut.b1 / cut.b0, boost.a1, 1e-13) << name;
+                EXPECT_NEAR (cut.b2 / cut.b0, boost.a2, 1e-13) << name;
+            }
+}
